In the search text tests, a case that expects no match also passes when the typed string makes no query at all, so a fault that rejects valid input would go unseen there. Those cases should count only when a query really exists.

The matching cases should also cover:
- a word start that follows an earlier hit inside a word
- hyphenated names
- mid-word strings in Hebrew and Devanagari
- Lao, Khmer and Myanmar
- Han after Latin letters
- decomposed kana

The text that a query reports should be checked too. Search behaviour itself must not change.

The matching test goes through a small function, `finds`, which builds a query from the typed string and returns `query && query->matches(...)`. That one boolean covers two situations: the typed string gave no query, or it gave a query that does not match the name. For a row that expects `true` this is harmless, because both halves must succeed. For a row that expects `false`, either failure satisfies the check.

Take the row with the name "Rock & Roll Hour" and the typed string " roll", which expects `false`. The row is there to state that a query with a leading space does not match after the dropped ampersand. If `queryFromString` wrongly returned an empty optional for " roll", `finds` would still return `false` and the row would still pass. With the existence of the query checked separately, the same fault fails that row, while a real query that does not match passes as it does now.

I could keep `finds` and add a separate list of strings that must make queries, but the two lists would drift apart as rows are added. It is safer to put the requirement where each row is evaluated. So I replace `finds` with `expectMatches`, which takes the rows, expects a query for each of them, and compares the result of `matches` only when there is one. An `ASSERT_TRUE` would return from the function and skip the remaining rows, so I use `EXPECT_TRUE` followed by an `if`, and one bad row does not hide the others.

The failure message has to keep naming the typed string and the show, since a bare "expected true" is useless in a table. Two checks now need that text, so I put it in a `SCOPED_TRACE` inside the loop instead of streaming it twice. Passing the rows as a `std::initializer_list<MatchCase>` lets the existing rows stay exactly as they are, and it lets a second test share the same loop. It needs the `<initializer_list>` header.

The rows themselves also have room to grow. The contract of `matches` is that the query begins a word somewhere in the name, and "somewhere" deserves a direct case. For "Midnight Nights" and "night", the first occurrence is inside "midnight" and the second begins "nights", so the answer must be `true`. A search that gave up after the first occurrence would get this wrong. "Midnight Shift" is the counterpart: it has only the inner occurrence, so the answer is `false`.

Punctuation is removed rather than turned into a space, which has a consequence worth stating for hyphens. "Semi-Detached" normalises to "semidetached", so "detached" falls inside a word and does not match, while "semidet" matches from the start. These expectations describe the present rule. They do not claim that it is the only sensible one for hyphenated titles.

Scripts deserve their own test, because they decide whether a query may start inside a word. Hebrew has a row for a word start, and I add one for a string inside a word, "לום" in "שלום עולם", which must not match. Devanagari gets one row of each kind. The documented list of scripts written without spaces also includes Lao, Khmer and Myanmar, so each gets a row whose query starts in the middle of the name. "Zoo動物園" with "動物" pins down that a Han query may also start directly after a Latin letter. I leave out the reverse, a Latin query after Han, because the documented rule does not settle it clearly.

Two more points concern normalisation. The kana row writes the name with か followed by the combining mark U+3099 and types the precomposed "がなの", so it passes only if the name is composed before matching. Separately, the `query()` accessor should return the normalised text: "Kate's CAFE\u0301 2" should give "kates café 2", which exercises punctuation, case, composition and a digit at once. I deliberately use a string without leading or trailing spaces there, since the documentation does not say how `query()` presents those.

All of these expectations follow from the documented rules of `QVSearchText`, so they should hold with the class as it stands, and nothing outside the tests has to change. The one thing still to check by running them is that every existing row expecting `false` does make a query. That is probably so, because a string such as " roll" is longer than two UTF-16 units and is not blank once normalised. If one of them did not, the new check would be exposing precisely the weakness it is meant to close.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/DataSources/QVSearchText.h"
 
@@ -10,14 +12,22 @@
     bool found;
 };
 
-// Whether `typed` finds a show called `name`, as the search field would.
-bool finds(const std::string& name, const std::string& typed) {
-    const auto query = QVSearchText::queryFromString(typed);
-    return query && query->matches(QVSearchText::normalise(name));
+// Checks every case as the search field would. `typed` must make a query, so a case that expects
+// no match cannot pass merely because there was no query to match with.
+void expectMatches(std::initializer_list<MatchCase> cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << testCase.typed << "\" in \"" << testCase.name << '"');
+        const auto query = QVSearchText::queryFromString(testCase.typed);
+        EXPECT_TRUE(query.has_value());
+        if (query) {
+            EXPECT_EQ(query->matches(QVSearchText::normalise(testCase.name)), testCase.found);
+        }
+    }
 }
 
 TEST(QVSearchTextTest, QueriesFindNamesWhereTheyBeginAWord) {
-    const MatchCase cases[] = {
+    expectMatches({
         // Word starts, case, punctuation dropped on both sides.
         {"Kate's Kitchen", "ka", true},
         {"Kate's Kitchen", "KIT", true},
@@ -28,6 +38,12 @@
         {"Rock & Roll Hour", "rock  roll", true},
         {"Rock & Roll Hour", " hour", true},
         {"Rock & Roll Hour", " roll", false},
+        // A word start counts even after an occurrence inside an earlier word.
+        {"Midnight Nights", "night", true},
+        {"Midnight Shift", "night", false},
+        // A hyphen is dropped, so no word begins after it.
+        {"Semi-Detached", "detached", false},
+        {"Semi-Detached", "semidet", true},
         // Digits.
         {"Apollo 13", "13", true},
         {"Room 101", "10", true},
@@ -40,7 +56,15 @@
         // Scripts with case beyond Latin.
         {"ΟΔΥΣΣΕΙΑ", "οδυσ", true},
         {"Дикая природа", "прир", true},
-        // Letters without case: Arabic and Hebrew words start after spaces…
+    });
+}
+
+TEST(QVSearchTextTest, ScriptsDecideWhetherAQueryMayStartInsideAWord) {
+    expectMatches({
+        // Letters without case: Arabic, Hebrew and Devanagari words start after spaces…
+        {"שלום עולם", "לום", false},
+        {"हिन्दी समाचार", "समा", true},
+        {"हिन्दी समाचार", "माचार", false},
         {"مسلسل الحب", "الحب", true},
         {"مسلسل الحب", "حب", false},
         {"שלום עולם", "עולם", true},
@@ -49,11 +73,19 @@
         {"ครัวไทยแท้", "ไทย", true},
         {"ひらがなのうた", "のうた", true},
         {"ナルト", "ルト", true},
-    };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(finds(testCase.name, testCase.typed), testCase.found)
-            << '"' << testCase.typed << "\" in \"" << testCase.name << '"';
-    }
+        {"ພາສາລາວ", "ລາວ", true},
+        {"ភាសាខ្មែរ", "ខ្មែរ", true},
+        {"မြန်မာစကား", "စကား", true},
+        // …also right after a Latin letter, and with a decomposed voicing mark.
+        {"Zoo動物園", "動物", true},
+        {"ひらか\u3099なのうた", "がなの", true},
+    });
+}
+
+TEST(QVSearchTextTest, QueryHoldsTheNormalisedText) {
+    const auto query = QVSearchText::queryFromString("Kate's CAFE\u0301 2");
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->query(), "kates café 2");
 }
 
 TEST(QVSearchTextTest, ShortPunctuationOrBlankStringsMakeNoQuery) {
